The dialog tests do not pin down which button an answer belongs to. For the three fading dialogs they only check that Yes and No together give one answer, so a dialog that reports No as Yes would pass. For the review prompt, only an answer of Yes is tried, and a player who declines is never covered. Please make these tests require the answer on the stream of the button that was pressed and silence on the other one, for both buttons. Callers act on that difference, so a mix-up should fail.

The fading test records both click streams, `yes` and `no`, and then compares `yes->values.size() + no->values.size()` with `1u`. That proves that one answer arrived and that the extra taps during the fade were dropped. It says nothing about which stream carried the answer, because adding the two counts discards that information.

The review prompt has a different gap. Its test clicks `_btnYes`, taps `_btnNo` while the dialog still exists, and expects one Yes, no No and a destroyed dialog. The counts are separate there, so a mix-up on Yes would be caught. A first click on `_btnNo` is never made, however, so nothing shows that declining is reported, that it comes once, or that it closes the prompt.

Take a fading dialog whose No button is wired to the Yes stream by mistake. Pressing `_btnNo` gives `yes` one value and `no` none. The present sum is 1 + 0 = 1, so the test passes. With separate expectations, `clickedYes` is false, `yes` is expected to hold 0 and `no` 1, and both comparisons fail. In the correct program the counts are 0 and 1, so the new checks pass. They also imply the old sum, since in either case exactly one of the two expected counts is 1, so the earlier check is not weakened.

The comment above the two recordings explains the sum, and it has to change with it. If both extra taps got through, the clicked button's stream would hold 2 values and the other one 1, so each stream would now fail on its own. I derive `clickedYes` from `button` at that point by comparing it as a `std::string`. Comparing the `const char*` with a literal directly would compare addresses, which is not reliable. A table with expected counts for each button would also work, but one bool says the same with less to read.

For the review prompt I split the test in two. The checks of the title, the Yes caption and `Dialog::NewestOpen` concern what is shown and need just one show, so they stay in a test named for the prompt alone. The answers move to their own test, which loops over `_btnYes` and `_btnNo` and shows a new prompt each time. I prefer this to a second copy of the Yes sequence with the names swapped, because two copies could drift apart. The first test then no longer needs its `handle`.

Running two turns in one world brings one hazard. `ReviewDialog` does not ask a player whose `PlayerPrefs.IsReviewedKey` holds 1. I don't want the second turn to depend on whether a Yes answer, or anything it triggers, stores that flag. Each turn therefore deletes the key before its show, which makes the player one who has not reviewed. Putting No first would hide the dependency on order instead of removing it.

The second tap has to follow the first choice. After Yes the test taps No, as it does today, and after No it taps Yes. In both turns `handle` must still be alive after the first frame, otherwise the second tap would go through a dangling pointer. That is why this check remains an `ASSERT_NE`. After the second frame the handle must be null. The class promises that an answer makes both buttons non-interactable, and that covers the dropped tap. The closing after two frames is established today for Yes only. No probably takes the same path, and that is the one expectation to confirm when the new test first runs.

`SCOPED_TRACE(button)` names the failing turn, so a broken No is not mistaken for a broken Yes. The present Yes expectations, 1 and 0 followed by a null handle, hold unchanged in the first turn. For the second turn the expected counts are 0 and 1. The change concerns the tests alone, and the dialogs themselves behave as before.

@@ -385,8 +385,10 @@
       engine::Handle<Dialog> handle(d);
       auto* animator = dynamic_cast<engine::Animator*>(engine::GetFieldTarget(*d, "_animator"));
       ASSERT_NE(animator, nullptr);
-      // Both streams are recorded whichever button is clicked. The two extra taps during the fade
-      // would raise the sum of answers from 1 to 3 if they got through.
+      // Both streams are recorded whichever button is clicked: the answer must come on the stream
+      // of that button, and the other must stay silent. If the two extra taps during the fade got
+      // through, the first would hold 2 values and the other 1.
+      const bool clickedYes = std::string(button) == "_btnYes";
       auto yes = Listen(d->OnClickYesAsObservable());
       auto no = Listen(d->OnClickNoAsObservable());
 
@@ -400,7 +402,8 @@
       ControlOf(*d, "_btnNo")->Click();
       world.RunFrames(60);  // one second after the click
       ASSERT_NE(handle.Get(), nullptr) << "still fading";
-      EXPECT_EQ(yes->values.size() + no->values.size(), 1u);
+      EXPECT_EQ(yes->values.size(), clickedYes ? 1u : 0u);
+      EXPECT_EQ(no->values.size(), clickedYes ? 0u : 1u);
       world.RunFrames(1);
       EXPECT_EQ(handle.Get(), nullptr);
     }
@@ -453,28 +456,39 @@
   EXPECT_EQ(layer.ChildCount(), 0u);
 }
 
-TEST_F(SpecialisedDialogsTest, ReviewDialogShowsItsTemplatesPromptAndTakesOneAnswer) {
+TEST_F(SpecialisedDialogsTest, ReviewDialogShowsItsTemplatesPrompt) {
   ReviewDialog* d = ShowAndWait(ReviewDialog::ShowAsObservable(layer));
   ASSERT_NE(d, nullptr);
-  engine::Handle<ReviewDialog> handle(d);
   EXPECT_EQ(d->TitleForTranscript(), "喜欢这个游戏吗？");
   EXPECT_EQ(ButtonField(*d, "_btnYes")->SubTitleText(), "去评价");
   // The prompt counts as an open dialog like the others, so code that asks for the newest one
   // finds it.
   EXPECT_EQ(Dialog::NewestOpen(world.Engine()), d);
-  auto yes = Listen(d->OnClickYesAsObservable());
-  auto no = Listen(d->OnClickNoAsObservable());
-  ControlOf(*d, "_btnYes")->Click();
-  world.RunFrames(1);
-  // The dialog is still there for a moment: a No now must not answer a second time.
-  ASSERT_NE(handle.Get(), nullptr);
-  // Sent to a dialog that has already answered Yes; the empty No list below shows that it was
-  // dropped.
-  ControlOf(*d, "_btnNo")->Click();
-  world.RunFrames(1);
-  EXPECT_EQ(yes->values.size(), 1u);
-  EXPECT_EQ(no->values.size(), 0u);
-  EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(SpecialisedDialogsTest, ReviewDialogTakesOneAnswerFromEitherButton) {
+  for (const char* button : {"_btnYes", "_btnNo"}) {
+    SCOPED_TRACE(button);
+    const bool clickedYes = std::string(button) == "_btnYes";
+    // Each turn starts with a player who has not reviewed, whatever the answer before it stored.
+    world.Preferences().DeleteKey("PlayerPrefs.IsReviewedKey");
+    ReviewDialog* d = ShowAndWait(ReviewDialog::ShowAsObservable(layer));
+    ASSERT_NE(d, nullptr);
+    engine::Handle<ReviewDialog> handle(d);
+    auto yes = Listen(d->OnClickYesAsObservable());
+    auto no = Listen(d->OnClickNoAsObservable());
+    ControlOf(*d, button)->Click();
+    world.RunFrames(1);
+    // The dialog is still there for a moment: the other button must not answer a second time.
+    ASSERT_NE(handle.Get(), nullptr);
+    // Sent to a dialog that has already answered; the empty list of the other button below shows
+    // that it was dropped.
+    ControlOf(*d, clickedYes ? "_btnNo" : "_btnYes")->Click();
+    world.RunFrames(1);
+    EXPECT_EQ(yes->values.size(), clickedYes ? 1u : 0u);
+    EXPECT_EQ(no->values.size(), clickedYes ? 0u : 1u);
+    EXPECT_EQ(handle.Get(), nullptr);
+  }
 }
 
 }  // namespace
